The profile plot tests do not exercise a curve that runs past the image's sides or below its last row, although points outside an image are supposed to be skipped one by one. Cover this for the red channel, dotted and connected, checking the pixels and the final pen position, so that a clipping mistake is caught.

The opening comment promises every channel of the profile plot in both modes, but says nothing about plots that leave the image. The rule for them is documented: points outside the image are skipped one by one, and sample i belongs at column xOffset + i on rows 0 to 127. A program that scrolls a long row under a narrow plot would probably pass a negative offset or more samples than fit, so this is ordinary use. A PlotProfile that stopped at the first column outside, or refused a negative offset, would break that rule, and a test that keeps its curve inside the image cannot notice.

I choose a separate test with the red channel only. Clipping concerns where a point lands, not which channel produced its value, so running all channels over the edges would repeat the same check. An image 12 pixels wide and 100 high covers three edges: offset -4 starts the curve left of column 0, offset 5 carries it past column 11, and small red values fall below row 99 in both cases. The expected picture comes from ReferenceProfile, whose pixel and line calls already drop points outside the image singly.

The connected mode is the more delicate one, because a segment can have one end inside and the other outside. With offset 5, the seventh sample, 0x808080, has red 128 and lands at (11, 64), while the next, 0x0000FF, has red 0 and lands at (12, 127). The segment between them must still paint column 11 from row 64 to row 95 before it leaves the image. Dropping the whole segment because its end is outside would fail the pixel comparison.

The pen needs its own check, since the last point may be invisible. The eleventh and last sample has red 18, so with offset 5 the pen must finish at (15, 119), and with offset -4 at (6, 119). Both points lie outside the image, so comparing pixels alone would not show a pen left at the last visible point. The opening comment should mention the new coverage and say that it concerns the red channel.

@@ -1,4 +1,5 @@
-// Reading rows and plotting them: every channel of the profile plot in both modes, and the
+// Reading rows and plotting them: every channel of the profile plot in both modes, the red one
+// also where it runs over the image's edges, and the
 // (Cb, Cr) paths, against the plots drawn here point by point with the reference pixel and
 // line calls.  The plots' text labels are not compared (their boxes are left out).
 #include <gtest/gtest.h>
@@ -91,6 +92,25 @@
     }
 }
 
+TEST(ProfilePlots, PointsOutsideTheImageAreSkippedAndThePenStillFollowsThem)
+{
+    std::vector<int> values;
+    for (std::uint32_t c : kSamples)
+        values.push_back(int(c >> 16 & 255));
+    for (int xOffset : {-4, 5}) {  // over the left side, over the right side; both below row 99
+        for (int mode : {0x40, 0x80}) {
+            SCOPED_TRACE(testing::Message() << "offset " << xOffset << ", mode " << mode);
+            TableImage image(12, 100, 32);
+            RefImage ref(12, 100, 32);
+            PlotProfile(kSamples.data(), xOffset, int(kSamples.size()), 0x0001 | mode, 0x00C0FF);
+            ReferenceProfile(ref, values, xOffset, 255, mode == 0x40, 0x00C0FF);
+            ASSERT_TRUE(SamePixels(image.bytes(), ref));
+            ASSERT_EQ(PenPosition.x, ref.penX);
+            ASSERT_EQ(PenPosition.y, ref.penY);
+        }
+    }
+}
+
 TEST(ProfilePlots, BytesScalesFlagOrderAndNothingToDraw)
 {
     TableImage image(8, 128, 8);
